When a test runs kestrum to completion and the program hangs, the test waits for it without any bound, and the whole suite stops there with no word about the cause. Runs started in the background already give up after 60 seconds. We want the same bound for the runs that a test waits for: the hung program is ended and the test fails with a message saying that it was still running. A test should also be able to choose a shorter bound on purpose. Use that to cover a waiting run that is given up while another run holds the base folder.

There are two ways of waiting for a child here, and they disagree about a program that never ends. `Started::Wait` polls `waitpid` with `WNOHANG` every 5 ms and gives up after 60 seconds, and its comment says why: a hang should fail one test rather than stop the suite. `KestrumTest::Run` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends, however long that takes.

The need is easy to see with an example. Suppose kestrum falls into an endless loop for some arguments. Under the present lines `Run` never gets past `waitpid`, so no expectation after it is evaluated and the runner shows a test that started and nothing more. With a limit, the same call returns after about 60 seconds with `status` at -1 and a recorded failure that says the program was still running after 60 s. The tests that follow then get their turn.

A normal run must look the same as before. If kestrum exits with 2, the present code gives `status` 2 through `WEXITSTATUS`, and the new code applies the same two macros to the collected wait status and also gives 2. The price is that the end is noticed at the next poll, so up to roughly 5 ms later than a blocking wait would notice it. That is small beside starting a process.

I don't want a second copy of the polling loop in `Run`. The loop in `Started::Wait` is already what is needed, so I move it into a free function, `CollectWithin`, which takes the pid and the limit and returns the wait status, or `nullopt` when time runs out. `Started::Wait` keeps the parts that belong to it: it returns -1 at once when there is no child, it forgets `pid_` as soon as the child is collected, and it reports 128 plus the signal number for a killed child. The 60 seconds become one constant, `kRunLimit`, so the two ways of waiting can't drift apart.

Another way would be to build `Run` on top of `Started`. I decide against it because the two differ in what they promise. `Run` takes a working folder and keeps standard output and standard error in separate files, whereas `Started` takes no folder and has one output file. Bending one into the other would touch far more than the waiting. An `alarm` in the child is no good either, because the program could change that signal's handling.

What happens at the limit matters as much as the limit itself. Giving up without ending the child would leave a stray kestrum writing to the output files, and the next run truncates and reuses those same files. So the child gets `SIGKILL`, which a program cannot catch or ignore, and is then collected with a plain `waitpid`. That second wait should be short. Only afterwards are the two files read, so whatever the program printed before it was killed is still in the `Outcome`. A program that loops while printing can still write a large file, but for a minute at most instead of forever.

Sending a signal brings in one hazard that the present code doesn't have. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. Today the same value merely makes `waitpid` wait for any child, which is wrong but ends no process. I therefore handle a negative `pid` straight after the `fork`, with a recorded failure and an empty `Outcome`, whose `status` is -1. In `Started`, the check that `pid_` is positive stays in front of the shared function for a similar reason.

A status of -1 alone would not explain the failure, because `Outcome` already uses it for any child that a signal ended. A crash and a time-out would look alike. I add a `timed_out` flag to `Outcome` to keep them apart. It is false by default, so code that ignores it sees no difference.

Then there is the question of who reports the time-out. If the waiting function always recorded a failure, no test could let a run reach its limit deliberately. If it never did, each caller would have to check the flag. So I split the two: `RunFor` takes a limit and only sets the flag, while `Run` keeps its signature, passes `kRunLimit` and records the failure itself. Existing calls to `Run` need no change. The recorded failure is a non-fatal one, since `Run` returns a value and a fatal assertion can't be used there.

The shorter limit has a good use among the tests of one run at a time on a base folder. A run killed while it holds the folder is covered by the test just before the new one, but not the reverse case, where the waiting run is the one that goes away. In the new test the first run is held at the gate, and the second gets 2 seconds through `RunFor`. The second run can't finish in that time, because the first one keeps the folder until the gate is opened, so it comes back with `timed_out` set and `status` -1.

I am careful about which expectations may depend on the machine's speed. After 2 seconds the second run has probably printed its waiting notice, but a heavily loaded machine could be slower, so I don't compare its output whole. I check instead that it has not printed "Operation increment started" and that the hub has seen one "settings" call, which is the first run's. Both hold wherever in its start-up the second run is killed. After the gate opens, the first run must exit with 0, the hub's list must read "settings", "upload", "log report", and the database must pass its integrity check.

Two small things follow. `std::optional` needs its own include. The `using namespace std::chrono_literals` has to stand before the new constant, so it moves up to the other using declaration, and the later place no longer needs it. The failure message in `Run` itself is not pinned by a test: that would take a program hanging for the full minute, and the new test exercises the same killing and collecting in 2 seconds.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,9 +40,26 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;  // killed, because it was still running at its limit
 };
 
 using temp::ReadFile;
+using namespace std::chrono_literals;
+
+// How long a kestrum may run before it counts as hung.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
+// Collects the child `pid` and gives its wait status, or nullopt when it did not end within
+// `limit`. Polls every 5 ms instead of blocking, so a run that hangs fails its test rather than
+// stopping the whole suite.
+std::optional<int> CollectWithin(pid_t pid, std::chrono::milliseconds limit) {
+  for (const auto until = std::chrono::steady_clock::now() + limit;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+  }
+  return std::nullopt;
+}
 
 // One row of a table run by Check: standard output is compared whole, standard error only searched
 // for a part.
@@ -87,12 +105,28 @@
     std::ofstream(dir / "settings.ini") << content;
   }
 
-  // Runs kestrum with `args` in the folder `cwd`, standard input from /dev/null.
+  // Runs kestrum with `args` in the folder `cwd`, standard input from /dev/null. The test fails
+  // when the program does not end within kRunLimit.
   Outcome Run(const std::vector<std::string>& args, const fs::path& cwd) {
+    Outcome o = RunFor(args, cwd, kRunLimit);
+    if (o.timed_out) {
+      ADD_FAILURE() << "kestrum was still running after " << kRunLimit.count() << " s";
+    }
+    return o;
+  }
+
+  // The same with a limit of the caller's own, who has to look at timed_out.
+  Outcome RunFor(const std::vector<std::string>& args, const fs::path& cwd,
+                 std::chrono::milliseconds limit) {
     // Files rather than pipes: the child can't block on a full pipe while the parent only waits
     // for it. They are truncated for each run, so no output carries over.
     const fs::path out = root_ / "stdout", err = root_ / "stderr";
     pid_t pid = fork();
+    if (pid < 0) {
+      // Must not get as far as the kill below, where -1 stands for every process of the user.
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
     if (pid == 0) {
       // 126 marks a failed preparation and 127 a failed exec, apart from the 0, 1 and 2 the tests
       // expect of kestrum. _exit leaves out the exit handlers and the buffered output the child
@@ -116,9 +150,14 @@
       _exit(127);
     }
     Outcome o;
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (const std::optional<int> wstatus = CollectWithin(pid, limit)) {
+      o.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
+    } else {
+      // Ended and collected before the files are read, so it can't write into the next run's.
+      o.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     o.out = ReadFile(out);
     o.err = ReadFile(err);
     return o;
@@ -340,8 +379,6 @@
 // One run at a time on a base folder. Real kestrum processes run an Acronis connection against
 // the stand-in hub and a stand-in of the Acronis API whose first token request is held until
 // the test lets it go, so that the first run is caught in the middle of its work.
-
-using namespace std::chrono_literals;
 
 // Holds the first request that passes through it until Open(); later ones pass at once.
 class Gate {
@@ -424,19 +461,12 @@
 
   // The exit status (128 + the signal when killed), or -1 when it did not end in time.
   int Wait() {
-    // Polls every 5 ms instead of blocking, so a run that hangs fails its test after 60 seconds
-    // rather than stopping the whole suite.
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         pid_ > 0 && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(5ms)) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The number is free for reuse from here on, so it is forgotten at once.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    return -1;
+    if (pid_ <= 0) return -1;
+    const std::optional<int> status = CollectWithin(pid_, kRunLimit);
+    if (!status) return -1;
+    // The number is free for reuse from here on, so it is forgotten at once.
+    pid_ = -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
 
  private:
@@ -676,6 +706,24 @@
   EXPECT_EQ(IntegrityCheck(base), "ok");
 }
 
+TEST_F(OneRunAtATimeTest, WaitingRunThatIsGivenUpLeavesTheFirstAlone) {
+  const std::string base = MakeBase("base");
+  auto first = Start(base, "first.out");
+  ASSERT_TRUE(gate_->WaitHeld());
+  // The first run can't end before the gate is opened, so the second one always reaches its limit.
+  Outcome second = RunFor({"--mode=increment", "--path=" + base}, work_, 2s);
+  EXPECT_TRUE(second.timed_out);
+  EXPECT_EQ(second.status, -1);
+  EXPECT_EQ(second.out.find("Operation increment started"), std::string::npos) << second.out;
+  EXPECT_EQ(HubCalls(), std::vector<std::string>{"settings"});  // the first run's only
+
+  gate_->Open();
+  EXPECT_EQ(first->Wait(), 0) << first->Output();
+  EXPECT_EQ(HubCalls(), (std::vector<std::string>{"settings", "upload", "log report"}));
+  CheckUploads(1);
+  EXPECT_EQ(IntegrityCheck(base), "ok");
+}
+
 TEST_F(OneRunAtATimeTest, RunsOnDifferentBaseFoldersDoNotWait) {
   const std::string one = MakeBase("one"), two = MakeBase("two");
   auto first = Start(one, "first.out");
